The tests for the enable chip mostly drive it one way. The gesture rows only ever switch a chip off, host automation is a single switch on, and the plain toggle is pressed once. Nothing here loads a state, although a card must dim or restore its controls after a preset or session load. We want both directions covered for user actions, loads and quick runs of host writes, and coverage of two chips sharing a parameter. The tests should also show that a chip following a change writes nothing back to the host.

The purpose of this chip is to stay in step with one boolean parameter. Its header promises that a user action writes the parameter in one host gesture, and that changes from the host, a preset, undo or a learned controller come back on the message thread and are reported to the card. The present tests check only part of that promise, and the part they check leans heavily towards one direction and one source.

The clearest weakness is in the gesture rows. The loop sets `crushEnable` to 1.0f before every action, so every row starts from a chip that is on. The expected events are always "crushEnable begin", "crushEnable = 0.00", "crushEnable end", and the expected report is always false.

Suppose `clicked` wrote a constant 0 instead of the opposite state. With the present lines, the Return row starts at 1.0f, records "crushEnable = 0.00", reports false and passes. Under the new lines the same row also starts from 0.0f, where the recorder must see "crushEnable = 1.00" and `reports` must hold a single true. The constant write fails there straight away, and so does any action that can only switch off.

I could add a second table of rows for switching on, but the actions are identical and the two tables would drift apart. An inner loop over the starting state keeps one list of actions and derives the expectations from `startsOn`. The second `SCOPED_TRACE` then says which direction failed. Each run still gets a fresh chip and a fresh recorder, and `reports` is still cleared before the action.

The automation test writes 1.0f to `reverbEnable` from another thread. It checks that the chip waits for the message loop and then reports once. What it does not check is whether the chip, having followed the host, sends something back. An echo would matter in practice, because a host that is writing or recording automation would see the plug-in open a gesture against it. A `HostRecorder` created after the chip makes this checkable: the only event should be "reverbEnable = 1.00", with no begin and no end.

That single write also says little about several writes arriving before the message thread runs. The header declares `postedState` and `updatePosted` as atomics, which suggests that queued updates are folded into one and that the latest value wins. The new burst test starts from each state and writes the opposite, the start and the opposite again before pumping the loop. From off, the values are 1, 0, 1, and the expected outcome is a chip that is on with exactly one true in `reports`. A chip that queued each value separately would report three times.

I deliberately do not assert the reports for a burst that ends where it began. Whether the chip stays silent there or repeats its current state is a choice the header does not settle, and a test should not settle it by accident. An odd number of alternating writes always ends on a real change, so the single report is well defined in both directions.

Loading a state is the largest gap. The processor offers three public ways to bring one back: `restoreState` for the block a host keeps, `applyPresetXml` for a preset, and `replaceParameterState` for a snapshot recall. All three replace many parameters at once instead of writing one, so it is worth proving that the chip hears each of them. I put them in a table like the gesture rows, because the setup and the expectations are the same and only the call differs.

For each row the test sets `crushEnable` to the state to be kept and takes both forms of it, the block from `getStateInformation` and the XML from `copyStateXml`. It then moves the parameter to the opposite value and builds the chip. With off kept and on live, the load must leave the chip off, the parameter off and `reports` holding one false. Saving from the processor itself avoids a handwritten preset in the test, which would tie it to the stored format. I am relying on `applyPresetXml` accepting what `copyStateXml` produces. The two are declared together as preset and state operations, so this is probably how saved presets work, and the row checks the returned bool in any case.

I do not compare the recorder's full event list in the load test. A load may legitimately write other parameters, and the order and number of those writes belong to the processor. The echo check sits better in the automation test, where exactly one parameter moves. Undo is named in the header too, but it depends on how and when the parameter tree groups changes into transactions, so I leave it out of this work.

Two chips bound to one parameter are a cheap case that says a lot. Pressing one must switch both, with one report from each. The host must still see only "crushEnable begin", "crushEnable = 1.00", "crushEnable end". If the second chip wrote the value again when it followed, a second gesture would appear in the recorder. The shared `reports` vector suits this: it should hold two trues, and their order does not matter because they are equal.

The chip without a boolean parameter has the same one-way problem. After its press, the test writes the real parameter and checks only that no report arrives. It does not check that the toggle itself stayed put. I check that the chip is still off after those writes, and then press it again. It should come back on with no host event and no report. The recorder already holds the writes made by `setPlain` at that point, so its events have to be cleared before the second press, or the emptiness check would fail for the wrong reason.

The opening comment names what drives a chip, so it has to mention loaded states. The comment above the gesture rows says every row starts from a chip that is on, which stops being true. Every existing expectation survives: the switch-off sequence is still one of the two runs of each row, and the thread and message loop checks keep their order. The extra runs each pump the loop for the default 50 milliseconds, a small cost for covering both directions.

@@ -1,10 +1,11 @@
 /*
  * Tests a toggle chip bound to a boolean parameter in the processor's tree. Each test builds chips
  * through makeChip, which appends every onEnabledChanged report to the shared reports vector. The
- * test then drives a chip by keys, clicks, host writes from another thread or a learned MIDI
- * controller. It pumps the message loop before checking the toggle state, the reports and the
- * begin/set/end events a HostRecorder captured. Parameter writes reach the chip only through that
- * loop, and an id without a boolean parameter leaves a plain toggle that writes nothing.
+ * test then drives a chip by keys, clicks, host writes from another thread, a loaded state or a
+ * learned MIDI controller. It pumps the message loop before checking the toggle state, the reports
+ * and the begin/set/end events a HostRecorder captured. Parameter writes reach the chip only
+ * through that loop, and an id without a boolean parameter leaves a plain toggle that writes
+ * nothing.
  */
 #include "MatrixTestSupport.h"
 
@@ -71,8 +72,8 @@
         const char* name;
         std::function<void (PanelEnableButton&)> action;
     };
-    // Every row starts from a chip that is on. Each row must yield exactly one begin, set-to-0,
-    // end gesture and a single false report.
+    // Every row runs from a chip that is on and from one that is off. Each run must yield exactly
+    // one begin, set, end gesture to the opposite state and a single report of that state.
     const Row rows[] = {
         { "Return", [] (auto& chip)
           { EXPECT_TRUE (chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); } },
@@ -87,22 +88,27 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        matrixtest::setPlain (processor, "crushEnable", 1.0f);
-        auto chip = makeChip ("crushEnable");
-        // The previous row's chip reported into the same vector, so it is emptied before this row
-        // acts.
-        reports.clear();
-        // Made after setPlain and makeChip so the recorder sees only the events caused by the
-        // row's action.
-        matrixtest::HostRecorder recorder (processor);
-
-        row.action (*chip);
-        matrixtest::runMessageLoop();
-
-        EXPECT_EQ (recorder.events, (std::vector<std::string> { "crushEnable begin", "crushEnable = 0.00", "crushEnable end" }));
-        EXPECT_FALSE (chip->getToggleState());
-        EXPECT_EQ (reports, std::vector<bool> { false });
-        EXPECT_TRUE (chip->isToggleable()) << "so accessibility reports it as checkable, on or off";
+        for (const bool startsOn : { true, false })
+        {
+            SCOPED_TRACE (startsOn ? "from on" : "from off");
+            matrixtest::setPlain (processor, "crushEnable", startsOn ? 1.0f : 0.0f);
+            auto chip = makeChip ("crushEnable");
+            // The previous run's chip reported into the same vector, so it is emptied before this
+            // run acts.
+            reports.clear();
+            // Made after setPlain and makeChip so the recorder sees only the events caused by the
+            // row's action.
+            matrixtest::HostRecorder recorder (processor);
+
+            row.action (*chip);
+            matrixtest::runMessageLoop();
+
+            const std::string written = startsOn ? "crushEnable = 0.00" : "crushEnable = 1.00";
+            EXPECT_EQ (recorder.events, (std::vector<std::string> { "crushEnable begin", written, "crushEnable end" }));
+            EXPECT_EQ (chip->getToggleState(), !startsOn);
+            EXPECT_EQ (reports, std::vector<bool> { !startsOn });
+            EXPECT_TRUE (chip->isToggleable()) << "so accessibility reports it as checkable, on or off";
+        }
     }
 }
 
@@ -110,6 +116,7 @@
 {
     matrixtest::setPlain (processor, "reverbEnable", 0.0f);
     auto chip = makeChip ("reverbEnable");
+    matrixtest::HostRecorder recorder (processor);
 
     setFromAnotherThread ("reverbEnable", 1.0f);
     // The value was written but the chip has not been told yet, because its update waits in the
@@ -120,6 +127,91 @@
     matrixtest::runMessageLoop();
     EXPECT_TRUE (chip->getToggleState());
     EXPECT_EQ (reports, std::vector<bool> { true }) << "one report, although two listeners heard it";
+    EXPECT_EQ (recorder.events, std::vector<std::string> { "reverbEnable = 1.00" }) << "following writes nothing back";
+}
+
+TEST_F (PanelEnableButtonTest, ABurstOfAutomationIsReportedOnceWithItsLastValue)
+{
+    for (const bool startsOn : { true, false })
+    {
+        SCOPED_TRACE (startsOn ? "from on" : "from off");
+        matrixtest::setPlain (processor, "reverbEnable", startsOn ? 1.0f : 0.0f);
+        auto chip = makeChip ("reverbEnable");
+        reports.clear();
+
+        // All three writes are done before the loop runs, and the last one differs from the start.
+        for (const bool on : { !startsOn, startsOn, !startsOn })
+            setFromAnotherThread ("reverbEnable", on ? 1.0f : 0.0f);
+        matrixtest::runMessageLoop();
+
+        EXPECT_EQ (chip->getToggleState(), !startsOn);
+        EXPECT_EQ (reports, std::vector<bool> { !startsOn });
+    }
+}
+
+TEST_F (PanelEnableButtonTest, ALoadedStateSwitchesTheChip)
+{
+    // One state in both forms: the block a host keeps, and the XML of a preset or a snapshot.
+    struct Kept
+    {
+        juce::MemoryBlock block;
+        std::unique_ptr<juce::XmlElement> xml;
+    };
+    struct Row
+    {
+        const char* name;
+        std::function<void (KestrixAudioProcessor&, const Kept&)> load;
+    };
+    const Row rows[] = {
+        { "a session restored by the host", [] (auto& p, const auto& kept)
+          { EXPECT_TRUE (p.restoreState (kept.block.getData(), (int) kept.block.getSize()).wasOk()); } },
+        { "a preset", [] (auto& p, const auto& kept)
+          { EXPECT_TRUE (p.applyPresetXml (*kept.xml)); } },
+        { "a snapshot recall", [] (auto& p, const auto& kept)
+          { p.replaceParameterState (juce::ValueTree::fromXml (*kept.xml)); } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        for (const bool keptOn : { true, false })
+        {
+            SCOPED_TRACE (keptOn ? "to on" : "to off");
+            matrixtest::setPlain (processor, "crushEnable", keptOn ? 1.0f : 0.0f);
+            Kept kept;
+            processor.getStateInformation (kept.block);
+            kept.xml = processor.copyStateXml();
+            ASSERT_TRUE (kept.xml != nullptr);
+
+            // The chip starts from the opposite of the kept state, so the load has to switch it.
+            matrixtest::setPlain (processor, "crushEnable", keptOn ? 0.0f : 1.0f);
+            auto chip = makeChip ("crushEnable");
+            reports.clear();
+
+            row.load (processor, kept);
+            matrixtest::runMessageLoop();
+
+            EXPECT_EQ (chip->getToggleState(), keptOn);
+            EXPECT_EQ (chip->getParameter()->get(), keptOn);
+            EXPECT_EQ (reports, std::vector<bool> { keptOn });
+        }
+    }
+}
+
+TEST_F (PanelEnableButtonTest, TwoChipsOnOneParameterSwitchTogether)
+{
+    matrixtest::setPlain (processor, "crushEnable", 0.0f);
+    auto pressed = makeChip ("crushEnable");
+    auto other = makeChip ("crushEnable");
+    matrixtest::HostRecorder recorder (processor);
+
+    pressed->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    matrixtest::runMessageLoop();
+
+    EXPECT_TRUE (pressed->getToggleState());
+    EXPECT_TRUE (other->getToggleState());
+    EXPECT_EQ (reports, (std::vector<bool> { true, true })) << "one report from each chip";
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { "crushEnable begin", "crushEnable = 1.00", "crushEnable end" }));
 }
 
 TEST_F (PanelEnableButtonTest, AnIdWithoutABooleanParameterOnlyToggles)
@@ -144,6 +236,16 @@
         if (juce::String (id) != "noSuchParameter")
             matrixtest::setPlain (processor, id, 1.0f);
         matrixtest::runMessageLoop();
+        EXPECT_TRUE (reports.empty());
+        EXPECT_FALSE (chip->getToggleState());
+
+        // A second press brings it back on, still without a write or a report. The recorder holds
+        // the write made just above, so it is emptied first.
+        recorder.events.clear();
+        chip->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        matrixtest::runMessageLoop();
+        EXPECT_TRUE (chip->getToggleState());
+        EXPECT_TRUE (recorder.events.empty());
         EXPECT_TRUE (reports.empty());
     }
 }
